When a vocabulary lists a bare residue name together with both its D- and its L- form, a configuration query can produce just one of the two. Whichever form is listed later wins, and a query for the other letter returns the name unconfigured, although the vocabulary lists the form that was asked for. Readers and converters then silently drop a configuration present in their input, and the outcome depends on column order. Either letter should give its own form whenever that form of the stem is listed, whatever the order. Vocabularies with one form per stem must keep their results.

The problem starts in the constructor. It walks the concrete names, and for each name that begins with "D-" or "L-" it strips the prefix and stores the full name in config_variant under the bare stem, provided that the stem is listed too. The map has room for one value per stem, so when both forms are listed, the later one overwrites the earlier one. The comment there states this openly, which makes it a known limit of the map and not an accident of the loop.

Vocab::config inherits that limit. It finds the longest stem that begins the name, takes the single stored form, and compares the first character of that form with the requested letter. If the two differ, it returns the name as it came in. It cannot tell "this form is not listed" from "this form was listed, but was overwritten".

Take concrete names "Glc", "D-Glc" and "L-Glc" in that order. At present config_variant holds "Glc" mapped to "L-Glc", so config("GlcNAc", "L") gives "L-GlcNAc", while config("GlcNAc", "D") gives plain "GlcNAc". If "L-Glc" comes before "D-Glc", the two outcomes trade places. With the new lines both orders give "D-GlcNAc" for "D" and "L-GlcNAc" for "L". The callers include the GWB, extended IUPAC and KCF code, all of which pass on a letter taken from their input, so the dropped letter is probably lost from their results as well.

The obvious remedy is to let config_variant hold two forms per stem, or to add a second map. Both mean changing the Vocab struct in its header, and the map is a public member that other code may read. I prefer to leave its type and contents alone. The information is not actually lost, because anomer_pos has an entry for every concrete name, including both configured forms. So config_variant can keep answering which stems have a configured form at all, and anomer_pos can answer whether the requested form is listed.

That makes "is this name listed?" a question for both the constructor and config. The constructor currently answers it from a local std::set called known, built from the same concrete names that become the keys of anomer_pos. Keeping the set would leave two indexes with the same contents, so I fill anomer_pos completely in a loop of its own first, and let the stem and furanose checks use it. The separate first loop matters: a stem may be listed after its D- form, and a single interleaved loop would miss it. A duplicated concrete name still ends with its last anomer position, as it does now.

Inside config, the letter has to be checked before a form is built from it. Today any letter other than the first character of the stored form falls through to the unchanged name, and that character is either "D" or "L". If I simply joined the letter, a hyphen and the stem, a longer string could match some odd listed name by chance. One of the callers on the R side passes a whole string and not a single character. I therefore accept exactly "D" or "L" and return the name for anything else, which also covers the empty letter. The constructor uses the same test to recognise a configured name, so the two places cannot drift apart.

The choice of stem must stay as it is. Suppose "Glc", "D-Glc", "GlcA" and "L-GlcA" are listed, and the query is "GlcA" with "D". Today the longest stem is "GlcA", its form carries "L", and the name comes back as "GlcA". Falling back to the shorter stem "Glc" would produce "D-GlcA", a form that the vocabulary does not list. The new code also settles on "GlcA", finds no "D-GlcA" in anomer_pos, and returns "GlcA". I note this rule in a comment, because a fallback looks tempting once the lookup is by letter.

For finding that stem I replace the scan over config_variant with a walk over the prefixes of the name, from the whole name down to one character, returning the first that is a key. Two keys of equal length that both begin the same name would be the same key, so the first hit is the entry that the scan would have selected. A stored stem is never empty, since a configured name needs more than two characters, and so an empty string can safely mean that no stem was found.

For a stem with only one listed form, the results do not move. The stored value is always the letter, a hyphen and the stem, which is exactly the string that config now builds and looks up. With just "Glc" and "D-Glc" listed, "GlcNAc" still gives "D-GlcNAc" for "D" and stays "GlcNAc" for "L".

Tests should list both forms in each order and ask for both letters, on the bare stem and on a longer name such as "GlcNAc". They should also pin down the longest-stem case with "GlcA", the single-form case, and an empty or unknown letter. A vocabulary that lists "D-Glc" before "Glc" deserves a case too, because it guards the order of the two constructor loops.

@@ -1,16 +1,41 @@
 /*
  * Builds a vocabulary's fixed lookup maps from its columns, answers anomeric-position and D-/L-
- * configuration queries from them, fills the longest-first residue list on first use, and compiles
- * each routine's name alternations up front so that an oversized vocabulary fails once.
+ * configuration queries from them, giving either form of a stem that is listed with both, fills the
+ * longest-first residue list on first use, and compiles each routine's name alternations up front so
+ * that an oversized vocabulary fails once.
  */
 #include "vocab.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "text.hpp"
 
 namespace mo {
+
+namespace {
+
+using NameMap = std::map<std::string, std::string>;
+
+bool listed(const NameMap& names, const std::string& name) { return names.count(name) != 0; }
+
+bool is_config_letter(const std::string& letter) { return letter == "D" || letter == "L"; }
+
+// "Glc" for "D-Glc" or "L-Glc"; "" for a name that carries no configuration.
+std::string configured_stem(const std::string& name) {
+  const bool configured = name.size() > 2 && name[1] == '-' && is_config_letter(name.substr(0, 1));
+  return configured ? name.substr(2) : "";
+}
+
+// The longest key that begins the name, "" when none does.
+std::string longest_stem(const NameMap& by_stem, const std::string& name) {
+  for (size_t length = name.size(); length > 0; --length) {
+    const std::string stem = name.substr(0, length);
+    if (listed(by_stem, stem)) return stem;
+  }
+  return "";
+}
+
+}  // namespace
 
 Vocab::Vocab(std::vector<std::string> mono, std::vector<std::string> sub, const std::vector<std::string>& concrete,
              const std::vector<std::string>& anomer, const std::vector<std::string>& source_anomer)
@@ -20,22 +45,19 @@
   if (source_anomer.size() != monos.size() || anomer.size() != concrete.size())
     fail("Mismatched native vocabulary columns");
   for (size_t i = 0; i < monos.size(); ++i) mono_map[monos[i]] = source_anomer[i];
-  const std::set<std::string> known(concrete.begin(), concrete.end());
-  for (size_t i = 0; i < concrete.size(); ++i) {
-    const std::string& name = concrete[i];
-    anomer_pos[name] = anomer[i];
-    // The stem maps to its configured name only when the bare stem is itself listed; a later D- or
-    // L- form of the same stem overwrites an earlier one.
-    if (name.size() > 2 && (starts(name, "D-") || starts(name, "L-"))) {
-      std::string stem = name.substr(2);
-      if (known.count(stem)) config_variant[stem] = name;
-    }
+  // Complete before the loop below, which asks it whether a name is listed anywhere in the column.
+  for (size_t i = 0; i < concrete.size(); ++i) anomer_pos[concrete[i]] = anomer[i];
+  for (const std::string& name : concrete) {
+    // The stem maps to its configured name only when the bare stem is itself listed. Of a D- and an
+    // L- form of the same stem the later one is kept here; config() finds both in anomer_pos.
+    const std::string stem = configured_stem(name);
+    if (!stem.empty() && listed(anomer_pos, stem)) config_variant[stem] = name;
     // Only the first 'f' is removed, so "Glcf" pairs with "Glc" when "Glc" is listed.
     size_t f = name.find('f');
     if (f != std::string::npos) {
       std::string plain = name;
       plain.erase(f, 1);
-      if (known.count(plain)) furanose_names[plain] = name;
+      if (listed(anomer_pos, plain)) furanose_names[plain] = name;
     }
   }
 }
@@ -46,14 +68,15 @@
 }
 
 std::string Vocab::config(const std::string& name, const std::string& letter) const {
-  const std::pair<const std::string, std::string>* best = nullptr;
-  for (const auto& kv : config_variant)
-    if (starts(name, kv.first) && (!best || kv.first.size() > best->first.size())) best = &kv;
-  if (!best || letter.empty()) return name;
-  // With stem "Glc" mapped to "D-Glc", name "GlcNAc" and letter "D" give "D-GlcNAc"; letter "L"
-  // leaves "GlcNAc".
-  if (best->second.substr(0, 1) != letter) return name;
-  return best->second + name.substr(best->first.size());
+  if (!is_config_letter(letter)) return name;
+  // The longest stem decides alone: a shorter one is not tried when this one lacks the letter.
+  const std::string stem = longest_stem(config_variant, name);
+  if (stem.empty()) return name;
+  // With "Glc", "D-Glc" and "L-Glc" listed, name "GlcNAc" gives "D-GlcNAc" for letter "D" and
+  // "L-GlcNAc" for letter "L"; without "L-Glc", letter "L" leaves "GlcNAc".
+  const std::string form = letter + "-" + stem;
+  if (!listed(anomer_pos, form)) return name;
+  return form + name.substr(stem.size());
 }
 
 Strings longest_first(Strings words) {
